The frame buffer and decode tests mostly stay with frames that arrive whole. Buffers are moved only once they are complete, and assignment only ever replaces a buffer that holds nothing. No tested length sits one byte either side of the first allocation, and a request body is cut short at a single point. A receiver meets partly received frames all the time, so a lost byte there would go unnoticed. Please cover moving a partly filled buffer and then finishing it, assigning over a buffer that already holds bytes, lengths next to the first allocation, and an execute request cut off at every byte.

The `fill` helper loops on `!buffer.complete()`, so it always runs to the end of the frame. Every buffer it touches is therefore finished when it returns, and no test can use it to stop halfway. That is the root of the main gap: in the existing move test, `first` is filled completely before `second` takes it over, so nothing checks that a buffer can go on receiving after a move.

The assignment in that same test has a similar limit. `third` is constructed with length 0, so `third = std::move(second)` replaces a buffer that owns no memory. The harder case is a target that already owns an allocation, because the assignment then has to let go of the old bytes and take over the pointer, the length and the fill count together. `FrameBuffer` handles large buffers as mappings and small ones through malloc, so I want one target of each sort.

The smallest way to get a partial buffer is to let `fill` stop early. I give it a third parameter, `end`, which defaults to `SIZE_MAX`, so the calls with two arguments still run to the end of the frame. The loop also stops once `filled()` reaches `end`, and each piece is limited by `end - buffer.filled()` as well as by `piece` and `room()`. A separate helper for partial filling would repeat the growth check and the byte pattern, and the two copies could drift apart.

Take a frame of 20 MiB of which one byte should have arrived. With the present loop this cannot be expressed: a call with a piece of 65,543 bytes carries on until all 20 MiB are there. With `end` equal to 1, the first pass grows the buffer to 4,096 bytes, the piece becomes the minimum of 65,543, 4,096 and 1, and the loop ends with `filled()` at 1 and 4,095 bytes of room.

The partial move test uses three amounts. One byte leaves room in the first allocation, `kFirstCapacity` fills it exactly so that the next step after the move must be a grow, and 9 MiB lies well past the first few doublings. By then the capacity is 16 MiB, so finishing the 20 MiB frame needs one more grow after the move. That buffer is probably a mapping by then, although the exact threshold is something I would still have to check, and the test does not depend on it.

After the move I assert `length()` and `filled()` with `ASSERT_EQ` rather than `EXPECT_EQ`. If a move lost the length, the following `fill` might never see the buffer as complete, and a failed assertion is far better than a test that keeps growing a buffer. I do not assert anything about the moved-from buffer, because the header makes no promise about its state.

The assignment test needs care with its contents. If the old target were filled by `fill`, it would hold the same pattern as the source, and an assignment that kept the old memory could still pass. So I fill the target with 0xFF, which is 255 and can never equal `i % 251`. The source has 6,000 of its 10,000 bytes when it is assigned, and the target is then completed, which checks the bytes taken over as well as further growth.

Several tests now need to compare a whole body with the pattern. The comparison loop currently sits inside the growth test, while the move test looks only at byte 9,999. I move the loop into `holdsPattern` and use it in both. The size is still asserted first in each test, so the helper can run over `body.size()` without hiding a short body, and the move test now covers byte 9,999 together with all the bytes before it.

For the lengths, the list has 4,096 but neither neighbour. With 4,095 the first allocation should be the whole frame, since the header says so for frames smaller than `kFirstCapacity`. With 4,097 the buffer fills its first 4,096 bytes, and the next grow has to stop at 4,097 instead of doubling to 8,192. The existing check that `capacity()` equals `length` settles both. I write the three values in terms of `kFirstCapacity`, so they stay on the boundary if the constant ever changes.

On the decoding side, the present truncation test removes 500 bytes from a request of 1,000 values, which is one cut in the middle of the values. The new test cuts a request at every length from 0 up to one byte short. I use 20 values because an array of more than 15 elements needs a three-byte MessagePack header, so some of the cuts fall inside the header itself. The body is 46 bytes long, which keeps the loop trivial.

Each of those cuts must give a `DecodeError`: the header of `decodeRequest` promises it for anything malformed, and a prefix of this request always lacks bytes that its own headers announce. The empty body is included as length 0. I leave out bodies with extra bytes at the end, because that is a different kind of malformed input from a frame that is partly there. Apart from these tests, only `<cstdint>` is needed, for `SIZE_MAX`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "wire/frame_buffer.h"
@@ -12,21 +13,30 @@
 namespace wire {
 namespace {
 
-// Fills `buffer` to the end in pieces of `piece` bytes, byte i being i % 251.
-void fill(FrameBuffer& buffer, std::size_t piece) {
-    while (!buffer.complete()) {
+// Fills `buffer` in pieces of `piece` bytes, byte i being i % 251, to the end of the frame or
+// until `end` bytes have arrived.
+void fill(FrameBuffer& buffer, std::size_t piece, std::size_t end = SIZE_MAX) {
+    while (!buffer.complete() && buffer.filled() < end) {
         if (buffer.room() == 0) {
             const std::size_t before = buffer.capacity();
             buffer.grow();
             // Never more than twice what arrived, past the first few KiB.
             EXPECT_LE(buffer.capacity(), std::max(FrameBuffer::kFirstCapacity, 2 * before));
         }
-        const std::size_t n = std::min(piece, buffer.room());
+        const std::size_t n = std::min({piece, buffer.room(), end - buffer.filled()});
         for (std::size_t i = 0; i < n; ++i) {
             buffer.space()[i] = static_cast<char>((buffer.filled() + i) % 251);
         }
         buffer.commit(n);
     }
+}
+
+// Whether every byte i of `body` is i % 251, as fill() writes them.
+bool holdsPattern(const SharedBytes& body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (static_cast<unsigned char>(body.data()[i]) != i % 251) return false;
+    }
+    return true;
 }
 
 TEST(FrameBufferTest, HoldsNothingUntilBytesArriveAndAtMostTwiceWhatArrived) {
@@ -40,7 +50,8 @@
 
 TEST(FrameBufferTest, KeepsEveryByteThroughItsGrowth) {
     for (const std::size_t length :
-         {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{100'000},
+         {std::size_t{0}, std::size_t{1}, FrameBuffer::kFirstCapacity - 1,
+          FrameBuffer::kFirstCapacity, FrameBuffer::kFirstCapacity + 1, std::size_t{100'000},
           std::size_t{(4u << 20) - 1}, std::size_t{(20u << 20) + 3}}) {
         SCOPED_TRACE(length);
         FrameBuffer buffer(length);
@@ -48,11 +59,7 @@
         EXPECT_EQ(buffer.capacity(), length);
         const SharedBytes body = buffer.take();
         ASSERT_EQ(body.size(), length);
-        bool same = true;
-        for (std::size_t i = 0; i < length && same; ++i) {
-            same = static_cast<unsigned char>(body.data()[i]) == i % 251;
-        }
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(holdsPattern(body));
         EXPECT_EQ(buffer.capacity(), 0u);
     }
 }
@@ -65,7 +72,45 @@
     third = std::move(second);
     const SharedBytes body = third.take();
     ASSERT_EQ(body.size(), 10'000u);
-    EXPECT_EQ(static_cast<unsigned char>(body.data()[9999]), 9999 % 251);
+    EXPECT_TRUE(holdsPattern(body));
+}
+
+TEST(FrameBufferTest, ABufferMovedPartwayGoesOnWhereItStopped) {
+    const std::size_t length = 20u << 20;
+    for (const std::size_t arrived :
+         {std::size_t{1}, FrameBuffer::kFirstCapacity, std::size_t{9u << 20}}) {
+        SCOPED_TRACE(arrived);
+        FrameBuffer first(length);
+        fill(first, 65'536 + 7, arrived);
+        FrameBuffer second(std::move(first));
+        ASSERT_EQ(second.length(), length);
+        ASSERT_EQ(second.filled(), arrived);
+        fill(second, 65'536 + 7);
+        const SharedBytes body = second.take();
+        ASSERT_EQ(body.size(), length);
+        EXPECT_TRUE(holdsPattern(body));
+    }
+}
+
+TEST(FrameBufferTest, AssigningOverAFilledBufferReplacesItsBytes) {
+    for (const std::size_t held : {std::size_t{5000}, std::size_t{5u << 20}}) {
+        SCOPED_TRACE(held);
+        FrameBuffer target(held);
+        while (!target.complete()) {
+            target.grow();
+            std::memset(target.space(), 0xFF, target.room());  // a byte fill() never writes
+            target.commit(target.room());
+        }
+        FrameBuffer source(10'000);
+        fill(source, 3000, 6000);
+        target = std::move(source);
+        ASSERT_EQ(target.length(), 10'000u);
+        ASSERT_EQ(target.filled(), 6000u);
+        fill(target, 3000);
+        const SharedBytes body = target.take();
+        ASSERT_EQ(body.size(), 10'000u);
+        EXPECT_TRUE(holdsPattern(body));
+    }
 }
 
 std::string executeOfNulls(std::uint32_t count) {
@@ -89,6 +134,16 @@
     EXPECT_THROW(decodeRequest(body, 2002), DecodeError);
 }
 
+TEST(DecodeLimitTest, ARequestCutOffAtAnyByteIsRefused) {
+    // More than 15 values, so that the header of their array takes three bytes.
+    const std::string whole = executeOfNulls(20);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const SharedBytes body = SharedBytes::copyOf(whole.substr(0, length));
+        EXPECT_THROW(decodeRequest(body), DecodeError);
+    }
+}
+
 TEST(DecodeLimitTest, ACountOfValuesIsCheckedAgainstTheBytesTheyNeed) {
     // 1,000 values claimed, each of which needs two bytes, in 1,500 bytes.
     std::string body = executeOfNulls(1000);
